BCOPY exists to show what a copy costs in DOS calls and line scanning, but after a run it leaves only an exit code. The number of reads and writes has to be worked out by hand, and the CRs found by /SCAN and /JOIN are counted but never shown. Add a /COUNT option, given before the others, that prints to standard output after a completed copy the number of reads and of writes with the bytes each moved, plus the line ends found with /SCAN or /JOIN. Without /COUNT, BCOPY should print nothing, as today.

The header comment says that /2K shows what a smaller block costs in DOS calls, yet the program never states how many calls it makes. After the handles are closed it returns 0, and that exit code is all a person gets. Someone comparing 2 KiB blocks with 24 KiB blocks has to derive the number of calls from the file size, and must remember the final read that returns no bytes.

The line ends are in a similar position. `line_ends` is a volatile counter whose comment says it is kept so that the scan is not optimised away. The program therefore already pays for the number, but does not show it. Printing it lets a person confirm that the scan found as many CRs as the test file contains, which is worth knowing before trusting a timing.

I want the option to be called /COUNT and to come first, before /2K and before /SCAN or /JOIN. The present parsing takes the first word into `from`, compares it with an option including the trailing NUL that `Word` appends, and fetches another word if it matches. One more step of the same shape ahead of the `small` test fits that. A loop accepting options in any order would also work, but it would change how existing command lines with an option word in a later position are read, and nobody needs that here.

For the numbers, I keep one pair of totals for reads and one for writes, each holding the calls and the bytes moved. A single total of all int 21h calls would be simpler, since everything goes through `Dos`, but it would mix the fixed opens and closes with the calls that depend on the block size. Two separate pairs also give a cheap check: after a completed copy, the bytes written must equal the bytes read. That matters most for /JOIN, where the bytes pass through a second block before they are written.

The read total belongs directly after `got` is set and before the test for zero. In that position the last read, which only discovers the end of the file, is counted too. It is a real DOS call with a real cost, so leaving it out would understate the price. The write total belongs inside `Write`, the function that issues AH=40h, so its callers do not have to count for themselves. It adds what DOS says it wrote, not what was requested.

Take a file of 5000 bytes copied with /COUNT /2K. The reads return 2048, 2048, 904 and 0 bytes, so the report says `reads: 4 (5000 bytes)` and `writes: 3 (5000 bytes)`. With /COUNT alone the block is 24 KiB, and the same file gives 2 reads and 1 write. Under the present code /COUNT is not an option at all: the word stays in `from` as the source name, and DOS is asked to open it.

A smaller example covers the third line of the report. A file holding `one` CR LF `two` CR LF is 10 bytes long, and with /COUNT /SCAN it should give 2 reads, 1 write and `line ends: 2`. In a plain copy nothing looks for CRs, so the counter would stay at zero whatever the file contains. Printing `line ends: 0` there would be a false statement about the file, so I leave that line out unless /SCAN or /JOIN is given. An empty source gives 1 read of 0 bytes and 0 writes.

Memory needs some care. The two blocks take 48 KiB of the single 64 KiB segment, and the run-time's default stack takes another 8 KiB, which leaves about 8 KiB for the PSP, code, other data and heap. I therefore convert numbers in a ten-character local array instead of building strings on the heap. Ten digits hold the largest `std::uint32_t`, 4294967295. The linked size of the .COM still has to be checked, although the addition should be small.

The option must not disturb what the benchmark measures. The totals are updated whether or not /COUNT is given, so both kinds of run follow the same path through the copy, and the cost is two additions per read or write, which is negligible beside an int 21h call. All printing happens after both handles are closed. I leave `line_ends` volatile, because dropping that would change the code of the timed loop, but its comment needs new wording now that the value has a reader.

The report goes through `WriteStdout`, which the run-time already provides and which returns false if DOS refuses or writes less than asked. Standard output may be redirected to a full disk, so I do not want to ignore that result. Exit code 101 already stands for a disk-full failure during the copy, and I use it for a failed report as well. The header comment then has to mention 101. A copy that fails midway prints no report, because its totals would describe an unfinished file.

One command line changes meaning: a source given literally as `/COUNT` is now taken as the option. The existing `/2K` has the same effect on a file of that name, and such a file can still be reached by another spelling such as `\COUNT`. The comparison is exact, so the option must be typed in capitals, like /2K.

Tests should pin down the 5000-byte case with and without /2K, and a source whose size is an exact multiple of the block. With 4096 bytes and /2K that means 3 reads and 2 writes. They should also cover the empty file, the presence of the line-end count with /SCAN and its absence without it, and silence on standard output when /COUNT is not given. For /JOIN, the useful check is that both byte totals match the size of the source.

@@ -5,7 +5,14 @@
 // BCOPY /JOIN FROM TO also moves each line found so into an output block with memcpy and
 // writes that block when full: the least a join pays, which reads and moves every byte once.
 // BCOPY /2K ... reads and writes 2 KiB blocks instead (with /SCAN or /JOIN after it): what a
-// smaller block costs in DOS calls. Exit code 0, or DOS's error code.
+// smaller block costs in DOS calls.
+// BCOPY /COUNT ... (before any other option) prints to standard output, once the copy is done,
+// how many reads and writes it took and the bytes they moved, and with /SCAN or /JOIN the line
+// ends found:
+//   reads: 4 (5000 bytes)
+//   writes: 3 (5000 bytes)
+//   line ends: 120
+// Exit code 0, 101 when the disk is full or the report cannot be written, or DOS's error code.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +30,23 @@
 constexpr std::uint16_t kBlock = 24 * 1024;  // two blocks must fit the .COM's one segment
 char block[kBlock];
 char out_block[kBlock];
-volatile std::uint32_t line_ends;  // kept, so that the scan is not optimised away
+// The CRs found (/SCAN, /JOIN). Volatile, so that the scan costs the same whether or not
+// /COUNT reports them.
+volatile std::uint32_t line_ends;
+
+// How often DOS was asked to move bytes one way, and how many it moved: what /COUNT reports.
+// Kept without /COUNT too, so that the copy runs the same code either way.
+struct Transfers {
+  std::uint32_t calls = 0;
+  std::uint32_t bytes = 0;
+
+  void Add(std::uint16_t moved) {
+    calls += 1;
+    bytes += moved;
+  }
+};
+Transfers reads;  // with the last one, which finds the end of the file
+Transfers writes;
 
 std::string Word(std::string_view& tail) {
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
@@ -48,7 +71,38 @@
   regs.bx = handle;
   regs.cx = size;
   regs.dx = Offset(data);
-  return Dos(regs).ax == size;
+  const std::uint16_t written = Dos(regs).ax;
+  writes.Add(written);
+  return written == size;
+}
+
+// Writes `number` in decimal to standard output; false when DOS did not take it all.
+bool WriteNumber(std::uint32_t number) {
+  char digits[10];  // 4294967295 at most
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return platform::msdos::WriteStdout(
+      std::string_view(digits + start, sizeof(digits) - start));
+}
+
+// Writes one line of the report: `label`, the calls and the bytes they moved.
+bool WriteTransfers(std::string_view label, const Transfers& transfers) {
+  return platform::msdos::WriteStdout(label) && WriteNumber(transfers.calls) &&
+         platform::msdos::WriteStdout(" (") && WriteNumber(transfers.bytes) &&
+         platform::msdos::WriteStdout(" bytes)\r\n");
+}
+
+// Writes the report of /COUNT, the line ends only when they were looked for (`scanned`);
+// false when DOS did not take it all.
+bool WriteReport(bool scanned) {
+  if (!WriteTransfers("reads: ", reads)) return false;
+  if (!WriteTransfers("writes: ", writes)) return false;
+  if (!scanned) return true;
+  return platform::msdos::WriteStdout("line ends: ") && WriteNumber(line_ends) &&
+         platform::msdos::WriteStdout("\r\n");
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
 int platform::msdos::ProgramMain() {
   std::string_view tail = CommandTail();
   std::string from = Word(tail);
+  const bool report = from == std::string("/COUNT") + '\0';
+  if (report) from = Word(tail);
   const bool small = from == std::string("/2K") + '\0';
   if (small) from = Word(tail);
   const std::uint16_t block_size = small ? 2048 : kBlock;
@@ -80,6 +136,7 @@
     regs.cx = block_size;
     regs.dx = Offset(block);
     const std::uint16_t got = Dos(regs).ax;
+    reads.Add(got);
     if (got == 0) break;
     if (scan || join) {
       const char* at = block;
@@ -116,5 +173,7 @@
     regs.bx = handle;
     Dos(regs);
   }
+  // Last, with both files closed, so that the report is no part of the copy.
+  if (report && !WriteReport(scan || join)) return 101;
   return 0;
 }
